The sorting test explains the order of sites, buildings and untyped nodes as a comparison of name bytes, but the documented rule is comparison by UTF-16 code unit. The two rules disagree for some names, and none of the names in the test would show it. The comment should state the real rule, and the test should fail if byte order is used. The sort that consumes its input, the list of sorted positions, its promise for sub-lists, and the separate floor and room sorts should be held to the same building order, so that they cannot drift apart.

The comment above the expected list in `FloorsThenRoomsThenTheRestByName` says that the last group "compares names by their bytes". That is not the documented rule. The declaration of `UnitOrdering` says that names compare by UTF-16 code unit, without collation. The test therefore gives a wrong reason for a right result, and a maintainer who trusts the comment could replace the comparison with a plain `std::string` one in good faith.

The present data would not catch that replacement. The names in the last group are "Alpha", "Untyped", "Zeta Site", "alpha" and "Ödeme". Their first characters are four ASCII letters and "Ö", which is U+00D6. For these names UTF-8 byte order and UTF-16 code unit order are identical, so the assertion passes under either rule.

The two orders differ only when a character above U+FFFF meets one from U+E000 to U+FFFF. In UTF-16 the former is a surrogate pair starting between D800 and DBFF, which is below E000. In UTF-8 it starts with F0 or higher, which is above the EE or EF that begins the other range. A useful case therefore needs one name from each side.

I take "🏠 Annex" and "Ａ Blok", where the second name starts with the fullwidth letter U+FF21. The house is U+1F3E0, so its first UTF-16 unit is D83C, and D83C is less than FF21. In UTF-8 the house starts with F0 and the fullwidth letter with EF, so bytes give the reverse. Under the documented rule the list ends "Ödeme", "🏠 Annex", "Ａ Blok", while a byte comparison would end it "Ödeme", "Ａ Blok", "🏠 Annex". I add the fullwidth name first, so the expected order cannot be an accident of insertion order either.

Correcting the comment alone would be the smallest step, but it would leave the rule as unprotected as it is now. Keeping the comment and expecting byte order would contradict the declared contract. Both the wording and the data have to change, and since both belong to the mixed list that is already there, I extend that list and do not build a second one for two names.

The same test has a second gap. It calls `sortUnits` with the named vector `nodes`, which selects the copying overload, and then with an empty list. There is also an overload that takes the nodes by rvalue and moves them, and `unitOrder`, which returns positions. Both are declared to follow the same order, but nothing in this test compares them with the sorted list on real nodes.

For the moving overload I pass `std::move(nodes)` once everything else that needs the vector is done. Names alone are not a sufficient check here, because a faulty move could leave a node with its name but without its id or type. I compare the ids first, because they print readably on failure, and then compare the whole vectors with `==`, which `PropertyModel` defaults over all its fields. I use `EXPECT_TRUE` for that second comparison, since a raw dump of the structs would help nobody.

For `unitOrder` the plainest check is to apply the positions to the input and compare with `sorted`. A small helper, `nodesAt`, does this with `at()`, so a position out of range throws and fails the test instead of reading past the end. A repeated or missing position gives a different id list, so the comparison catches that as well. Comparing ids also means that two nodes with equal names cannot be mistaken for each other.

`unitOrder` carries one more promise: a sub-list kept in list order comes out in the same relative order. This matters most for ties, where an implementation could depend on the size or layout of the input. I check it by leaving out each node in turn and expecting the order of the whole list with just that id missing. The list contains two rooms called "101", two sites called "Alpha", and floors that share a level, such as "B2" and "Underground 2".

I deliberately do not write down which of two tied floors comes first. The declarations I know of do not state a tie rule for floors, so fixing one here would turn a guess into a requirement. The leave-one-out check needs no such rule. It only requires that whatever decides a tie decides it the same way when an unrelated node is gone.

The separate sorts, `sortFloorsByLevel` and `sortRoomsByNumber`, each get a list of their own kind, and `sortUnits` must give the same result for it. For floors, "12" has to follow "Floor 7", although the character "1" sorts before "F". With "Garage" added second, it still has to come last because it has no readable level. An implementation that sorts by name would put "12" first and fail at once.

For rooms the interesting pairs are those where number and text disagree. "b12" must precede "B101", because both are basement rooms and 12 is less than 101, although upper-case "B" is the smaller character. "Room 5" must precede "10" for the same reason: neither name has a readable floor, so 5 and 10 decide. All keys in that list differ, so no tie rule is involved there either.

The supporting changes are small. `nodesNamed` builds nodes of one type with ids made from the type and an index, so lists of different types can be joined without repeating an id. `idsOf` turns nodes into comparable text. I include the standard headers for the names that the new code uses. The opening comment speaks of one sort test and derives its order from levels and groups alone, so it has to mention several tests and the code units too.

No production code has to change, because these expectations follow from the documented order and from the levels and keys that the code already assigns. The existing expected sequence keeps its elements in their present order and gains two names at its end. What has to be pinned down is the boundary between the two encodings, the agreement of the entry points, and stability when one node is left out. Sorting an empty list stays checked, and `unitOrder` gets the same check.

@@ -1,19 +1,51 @@
 /*
  * Tables of names, many of them odd, go through the code that reads, sorts and proposes floor and
  * room names. A floor name becomes a signed level, with basements negative, ground 0 and 999 for
- * no readable level, and a room name becomes a group and a number. The sort test expects its order
- * from those levels and groups, and the naming tests expect the level or room after the highest
+ * no readable level, and a room name becomes a group and a number. The sort tests expect their
+ * order from those levels and groups, and from the UTF-16 code units of the names that have
+ * neither. The naming tests expect the level or room after the highest
  * one found. Most loops print the failing name or its inputs, since one assertion serves a whole
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/l10n/LocaleController.h"
 #include "features/property/domain/UnitOrdering.h"
 #include "tests/features/property/PropertyFixtures.h"
 
 using namespace tenvora;
 using test::nodeOf;
+
+namespace {
+
+// One node per name, in list order. The ids are made of the type and the index, so lists of
+// different types can be joined without repeating an id.
+std::vector<PropertyModel> nodesNamed(const std::vector<std::string>& names, const std::string& type) {
+  std::vector<PropertyModel> out;
+  for (const auto& name : names) out.push_back(nodeOf(type + std::to_string(out.size()), name, type));
+  return out;
+}
+
+// The nodes at the given positions, in the order of the positions; one out of range throws.
+std::vector<PropertyModel> nodesAt(const std::vector<PropertyModel>& nodes, const std::vector<std::size_t>& positions) {
+  std::vector<PropertyModel> out;
+  for (const std::size_t at : positions) out.push_back(nodes.at(at));
+  return out;
+}
+
+// Tells nodes of equal names apart, which their names cannot.
+std::vector<std::string> idsOf(const std::vector<PropertyModel>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.propertyId.value_or(""));
+  return out;
+}
+
+}  // namespace
 
 // A number at the start outranks the word after it: "1st Basement" is level 1 without the basement
 // flag, while "Basement 3" is -3 with it. A bare "B" is not enough for a basement and falls to
@@ -68,6 +100,27 @@
   }
 }
 
+// Levels compare as numbers: "12" follows "Floor 7", and "Garage", which has no level, comes last.
+TEST(SortUnits, FloorsAloneGoByLevel) {
+  const auto floors = nodesNamed(
+      {"12", "Garage", "Floor 7", "Ground Floor", "3rd", "Basement 3", "1st Floor", "Lower Ground"}, "floor");
+  const std::vector<std::string> byLevel{"Basement 3", "Lower Ground", "Ground Floor", "1st Floor",
+                                         "3rd",        "Floor 7",      "12",           "Garage"};
+  EXPECT_EQ(test::namesOf(UnitOrdering::sortFloorsByLevel(floors)), byLevel);
+  EXPECT_EQ(test::namesOf(UnitOrdering::sortUnits(floors)), byLevel);
+}
+
+// Within a group the number decides, not the text: "b12" precedes "B101" in the basement, and
+// "Room 5" precedes "10" among the numbered names without a floor.
+TEST(SortUnits, RoomsAloneGoByGroupAndNumber) {
+  const auto rooms =
+      nodesNamed({"10", "Lobby", "12345", "B101", "1001", "Room 5", "101", "b12", "1201", "001"}, "room");
+  const std::vector<std::string> byNumber{"b12",  "B101",  "001",    "101", "1001",
+                                          "1201", "12345", "Room 5", "10",  "Lobby"};
+  EXPECT_EQ(test::namesOf(UnitOrdering::sortRoomsByNumber(rooms)), byNumber);
+  EXPECT_EQ(test::namesOf(UnitOrdering::sortUnits(rooms)), byNumber);
+}
+
 TEST(SortUnits, FloorsThenRoomsThenTheRestByName) {
   std::vector<PropertyModel> nodes;
   int i = 0;
@@ -88,16 +141,47 @@
   // the remaining nodes by name.
   nodes.back().propertyType.reset();
   add("Ödeme", "site");
+  // The fullwidth letter is U+FF21 and the house U+1F3E0, whose first UTF-16 unit is D83C. By code
+  // unit the house comes first; by UTF-8 bytes (EF against F0) it would come second.
+  add("Ａ Blok", "site");
+  add("🏠 Annex", "site");
   add("Room 6", "Room");  // the type is compared lower-cased
   const auto sorted = UnitOrdering::sortUnits(nodes);
   // "B2" is level -2 and so precedes "Basement 1" at -1, while "Mezzanine" has no level and ends
-  // the floors. The last group compares names by their bytes: "Zeta Site" precedes "alpha", and
-  // the multi-byte "Ö" comes last.
+  // the floors. The last group compares names by UTF-16 code unit: "Zeta Site" precedes "alpha",
+  // "Ö" follows the ASCII letters, and the house precedes the fullwidth letter.
   EXPECT_EQ(test::namesOf(sorted),
             (std::vector<std::string>{"B2", "Basement 1", "Ground Floor", "1st Floor", "2nd Floor", "Mezzanine", "B101",
                                       "B102", "101", "102", "201", "G01", "Room 5", "Room 6", "Lobby", "Alpha",
-                                      "Untyped", "Zeta Site", "alpha", "Ödeme"}));
+                                      "Untyped", "Zeta Site", "alpha", "Ödeme", "🏠 Annex", "Ａ Blok"}));
+  EXPECT_EQ(idsOf(nodesAt(nodes, UnitOrdering::unitOrder(nodes))), idsOf(sorted));
+  // The overload that moves the nodes comes last, since it leaves `nodes` unusable. Whole nodes are
+  // compared too, so that none arrives without its type or another field.
+  const auto moved = UnitOrdering::sortUnits(std::move(nodes));
+  EXPECT_EQ(idsOf(moved), idsOf(sorted));
+  EXPECT_TRUE(moved == sorted);
   EXPECT_TRUE(UnitOrdering::sortUnits({}).empty());
+  EXPECT_TRUE(UnitOrdering::unitOrder({}).empty());
+}
+
+// Leaving out any one node must not reorder the others. The list has ties on purpose: equal names,
+// and floors of one level such as "B2" and "Underground 2". Which of two comes first is not fixed
+// here, only that it stays the same.
+TEST(SortUnits, ASubListKeepsTheOrderOfTheWholeList) {
+  std::vector<PropertyModel> nodes = nodesNamed({"101", "Lobby", "101", "B101"}, "room");
+  for (const auto& more :
+       {nodesNamed({"Alpha", "alpha", "Alpha"}, "site"),
+        nodesNamed({"Underground 2", "Penthouse", "1st Floor", "B2", "Garage", "1st Basement"}, "floor")})
+    nodes.insert(nodes.end(), more.begin(), more.end());
+  const std::vector<std::string> whole = idsOf(nodesAt(nodes, UnitOrdering::unitOrder(nodes)));
+  ASSERT_EQ(whole.size(), nodes.size());
+  for (std::size_t left = 0; left < nodes.size(); ++left) {
+    std::vector<PropertyModel> part = nodes;
+    part.erase(part.begin() + static_cast<std::ptrdiff_t>(left));
+    std::vector<std::string> expected = whole;
+    std::erase(expected, *nodes[left].propertyId);
+    EXPECT_EQ(idsOf(nodesAt(part, UnitOrdering::unitOrder(part))), expected) << "without " << *nodes[left].propertyId;
+  }
 }
 
 TEST(FloorNaming, OrdinalNamesAndTheNextFloor) {
